AviFrameCount reports 0 for a valid AVI file whenever another chunk, such as JUNK padding or an INFO list, stands before the header list, because it expects that list straight after the "AVI " signature. Such files should give the frame count their main header declares. Files read correctly today must keep their count, and malformed data must still give 0.

AviFrameCount reads the file as one fixed layout. After RIFF, a size and "AVI ", it demands that the next four bytes be "LIST", and that "hdrl" and "avih" follow at fixed positions. RIFF is a chunk format, though, and each chunk carries its own length so that a reader can step over the ones it does not need. A file with a padding chunk or an INFO list ahead of the header list fails one of these comparisons and gets 0, which is also the answer for data that is not AVI at all. The program's image tools take their frame number from this function, so a real video looks as if it declared no frames.

The cure is to walk the chunks after "AVI " until a LIST of type "hdrl" turns up, and then read avih as before. I prefer this to searching the bytes for "hdrl" or "avih", because those letters can occur by chance inside padding or text, whereas the walk looks only where a chunk really starts. I still require avih to be the first chunk of the header list, and its size must still be at least 40. The walk goes into a small helper beside the function, so the signature callers use does not change.

Take a file with a JUNK chunk of 20 bytes at byte 12 and 300 declared frames. The present code compares "JUNK" with "LIST" and returns 0. With the walk, the JUNK chunk ends at byte 40, the header list starts there, the count is read from byte 76, and the result is 300. If the JUNK size is 5 instead, RIFF adds a pad byte that the size does not count, so the list starts at byte 26 and not at 25. A file whose header list is already at byte 12 matches in the first round, and its count still comes from byte 48.

Bounds need care, since ByteReader throws on reads past the end while this function answers bad data with 0. The present check for 56 bytes leaves 44 bytes from byte 12 on, so the walk asks for the same 44 bytes at each chunk it examines, which covers everything read up to the frame count. A chunk size that reaches or passes the end of the data stops the walk with 0. That comparison comes before the pad byte is added, so a size of 0xFFFFFFFF cannot wrap around. Even an empty chunk moves the reader 8 bytes forward, so the loop always ends.

Tests should pin down the plain layout, a JUNK chunk of even and of odd size, an INFO list before the header list, and an oversized chunk that gives 0 without an exception. The comments that name fixed byte positions become false and have to change too. It remains to be checked whether the image tools pass the whole file or only its beginning, because a chunk longer than the data passed in still gives 0.

@@ -3,7 +3,8 @@
  * type. DetectFileType tests signatures in a fixed order and falls back to the caller's hint.
  * Every reader switches on its result, while the writers switch on the caller's type alone.
  * Multi-frame formats have their own frame readers and writers; every other format is read as one
- * picture wrapped in a vector. AviFrameCount reads a frame count from a fixed AVI header layout.
+ * picture wrapped in a vector. AviFrameCount walks the chunks of an AVI file to its header list and
+ * reads the frame count there.
  */
 #include "imaging/ImageFiles.h"
 
@@ -151,8 +152,31 @@
 
 namespace vexa::img {
 
+namespace {
+// Moves `r` from the first chunk of an AVI file to just behind the "hdrl" of its header list,
+// stepping over the chunks before it (JUNK padding, a LIST of another type). False when the data
+// ends first.
+bool SkipToAviHeaderList(ByteReader& r) {
+  // 44 bytes hold the list's own 12-byte header and the avih fields up to the frame count.
+  while (r.Left() >= 44) {
+    const std::uint32_t id = r.U32BE();
+    const std::uint32_t size = r.U32LE();
+    if (id == 0x4C495354u) {  // "LIST"
+      if (r.U32BE() == 0x6864726Cu) return true;  // "hdrl"
+      // The list's size counts its type, so go back to the start of the contents.
+      r.Seek(r.Pos() - 4);
+    }
+    if (size >= r.Left()) return false;
+    // Contents of odd size are followed by a pad byte that the size does not count.
+    r.Skip(size + (size & 1));
+  }
+  return false;
+}
+}  // namespace
+
 int AviFrameCount(ByteView data) {
-  // RIFF "AVI " LIST "hdrl" "avih": total frames is the fifth field of avih.
+  // RIFF "AVI ", then LIST "hdrl" "avih", perhaps after other chunks: total frames is the fifth
+  // field of avih.
   if (data.size() < 56) return 0;
   // Signatures are read big-endian so the four ASCII bytes compare in file order; the header
   // fields are little-endian.
@@ -160,14 +184,12 @@
   if (r.U32BE() != 0x52494646u) return 0;  // "RIFF"
   r.Skip(4);
   if (r.U32BE() != 0x41564920u) return 0;  // "AVI "
-  if (r.U32BE() != 0x4C495354u) return 0;  // "LIST"
-  r.Skip(4);
-  if (r.U32BE() != 0x6864726Cu) return 0;  // "hdrl"
+  if (!SkipToAviHeaderList(r)) return 0;
   if (r.U32BE() != 0x61766968u) return 0;  // "avih"
-  // The avih chunk size, at byte 28, must be at least 40 or the header is refused.
+  // The avih chunk size must be at least 40 or the header is refused.
   if (r.U32LE() < 40) return 0;
-  // Skips bytes 32 to 47, so the frame count is read from bytes 48 to 51, well inside the 56 bytes
-  // checked above.
+  // Skips the first four fields; the frame count behind them is well inside the 44 bytes that
+  // SkipToAviHeaderList checked.
   r.Skip(16);
   const std::uint32_t frames = r.U32LE();
   // Counts above 0x7FFFFFFF would turn negative as int, so they are reported as 0.
